Token renewal near expiry can get stuck. When the account is found but the new token cannot be issued, the renewal lock stays taken until it lapses and nothing is logged, so no administrator's token is renewed meanwhile, although nothing was handed out. With a JwtBlacklistGracePeriod of 0 the lock has no expiry, so the first successful renewal is also the last. A failed issue should be logged and leave the next request free to renew at once, as a failed account lookup does, and the lock should always lapse by itself, after one second at the least.

Refresh takes one lock, kRefreshLockName, for the whole system before it does anything else. It then looks up the account behind the token, asks for a successor, writes the successor into the headers new-token and new-expires-in, and blacklists the presented token. The lock's life is settings.JwtBlacklistGracePeriod, passed on exactly as it is configured. A request that does not get the lock simply goes on with its present token.

There are two ways out of Refresh without a successor once the lock is taken, and they behave differently. When GetAdminInfo fails, the error is logged and the lock is released, with a comment that the next request may try at once. When CreateAdminToken fails, the function just returns. Nothing is logged and the lock stays in Redis, although the reason for keeping it does not apply, because no successor went out and nothing was blacklisted.

The cost is not limited to the administrator whose request failed, because the lock name is the same for everybody. Suppose JwtBlacklistGracePeriod is 30 and issuing fails at second 1000. Under the present lines the lock remains until about second 1030, and every other token that comes near its expiry in that time is refused a renewal. A token with 20 seconds left at second 1000 runs out before anyone can renew it, and the log says nothing about why.

The second problem is the configured value itself. global::lock treats a life of 0 as no expiry, and 0 is also the default of JwtBlacklistGracePeriod in the settings record. As a grace period, 0 plausibly means that the old token should stop working without delay. As a lock life it means that the lock is never given up. After a successful renewal Refresh deliberately does not release, so with 0 the first renewal leaves a key that stays until somebody deletes it, and no token is renewed after that.

Both problems have the same shape: the lock outlives its purpose. After a success it should stay for a while, because other requests may still carry the token that has just been replaced, and they should not each obtain a successor of their own. After a failure there is no such reason. So the rule I want is that the lock is kept only when a successor has been issued, and that even then it always has an end.

The smallest repair for the first problem is another Log and Release pair in the CreateAdminToken branch. That works, but it repeats the pattern that let this branch be missed, since each failure has to remember the release by itself. I prefer to move the lookup, the issuing and the two headers into a helper, IssueSuccessor, which returns whether a successor went out. Refresh then deals with the lock alone and has a single Release for both failures. A further way to fail inside the helper gets the same treatment as long as it returns false.

I also consider a guard object that releases in its destructor, which would cover an exception thrown between Get and the end. Release talks to Redis, though, and handlers run on fibers that park while they wait, so this would mean waiting during stack unwinding. I do not want that for such a rare case. With an expiry guaranteed, a lock left behind by an exception goes away by itself, which is good enough.

For the lock's life I take the larger of JwtBlacklistGracePeriod and a minimum of one second. With 30 the result is 30, as today. With 0 the present lines create a lock without expiry, while the new lines create one that lasts 1 second. Releasing the lock straight after a success when the grace period is 0 would be the other choice, but then a parallel request that has already passed the checks with the same token could obtain a second successor. One second keeps a short barrier against that. A negative setting also ends up as 1; what Redis makes of a negative life today still has to be checked.

The order of the steps matters and does not change. The headers are written before JoinBlackList is called, so the presented token is blacklisted only when the client has its replacement. IssueSuccessor touches the headers only after both calls have succeeded, so a failed attempt leaves the answer without a new-token header. The result of JoinBlackList is still discarded, as now. Neither failure refuses the request, and AdminJwtAuth goes on with the presented token in every case.

One consequence is worth accepting openly. If issuing fails for a lasting reason, each request near its expiry now repeats the account lookup and writes an error, where today the kept lock limits that to one silent attempt per lock life. A lasting lookup failure already behaves in this way, and an error that shows up in the log is better than renewals that stop without a trace. The message is the text of the returned error, the same form that the lookup failure uses.

Apart from Refresh, little has to follow. std::max needs the algorithm header. The comment above Refresh says that the lock is kept unless the lookup fails, which is no longer the whole truth, so it has to be reworded. The comment at the call in AdminJwtAuth can say that a later request tries again, and the summary at the top of the file can mention what a failed renewal does. The signature of Refresh and the lock's name stay as they are, so requests on instances that run either version still exclude each other.

A test for the first problem should make CreateAdminToken fail after a successful lookup, then check that the key refresh_token_lock is gone, that new-token is absent, and that the handler still ran. How to provoke that failure has to be checked; an unusable signing secret put in place after the token was parsed is probably the way. For the second problem, a renewal with a grace period of 0 should leave a key that has an expiry, and a renewal with 30 should leave one of about 30 seconds. A successful renewal must still keep the lock, so a second request right after it gets no new-token header.

@@ -4,8 +4,12 @@
  * chain, renews a token near its expiry and stores the token text, the parsed token and its ID in
  * the context for later handlers. Both look in the Authorization header first and then in the
  * query, and both refuse through Reject, so each failed check gives the client the same answer.
+ * A renewal that cannot find the account or issue the token refuses nobody: it is logged, and the
+ * next request may try again.
  */
 #include "app/middleware/jwt/jwt.hpp"
+
+#include <algorithm>
 
 #include "app/common/contextValues/context_values.hpp"
 #include "app/common/response/envelope_shape.hpp"
@@ -24,34 +28,56 @@
 // Room of the scheme word and its blank ("Bearer "); the bytes are not compared.
 constexpr size_t kSchemeRoom = 7;
 
+// Shortest life of the refresh lock. global::lock reads 0 seconds as "no expiry", and the lock is
+// kept after a renewal, so a grace period of 0 passed on as it is would end all later renewals.
+constexpr int64_t kMinRefreshLockSeconds = 1;
+
 // Abort only keeps later handlers from running; the caller must still return by itself.
 void Reject(zv::http::Context& c) {
     response::Fail(c, global::Errors.TokenError.ErrorCode, global::Errors.TokenError.ErrorMsg);
     c.Abort();
 }
 
+// Puts a successor of the presented token into the answer headers. False when there is none,
+// because the account lookup or the issuing failed; the reason is then logged and the headers are
+// left as they were.
+bool IssueSuccessor(zv::http::Context& c, const std::string& guardName,
+                    const zv::jwt::Token& token) {
+    auto admin = common::jwtService::Tokens.GetAdminInfo(guardName, token.claims.Id);
+    if (!admin) {
+        global::Log().Error(admin.error().what());
+        return false;
+    }
+    auto issued = common::jwtService::Tokens.CreateAdminToken(guardName, admin.value());
+    if (!issued) {
+        global::Log().Error(issued.error().what());
+        return false;
+    }
+    const auto& successor = issued.value().tokenData;
+    c.Header("new-token", successor.AccessToken);
+    c.Header("new-expires-in", std::to_string(successor.ExpiresIn));
+    return true;
+}
+
 // Issues a successor into the answer headers and blacklists the presented token. One refresh
-// at a time in the whole system: the lock is kept until it lapses, unless the lookup fails.
+// at a time in the whole system: after a renewal the lock is kept until it lapses, so that other
+// requests with the same token do not each get a successor; an attempt that issues nothing
+// gives the lock back.
 void Refresh(zv::http::Context& c, const std::string& guardName, const zv::jwt::Token& token,
              const jwtModel::Jwt& settings) {
-    global::lock refreshLock{kRefreshLockName, utils::RandString(16),
-                             settings.JwtBlacklistGracePeriod};
+    const int64_t lockSeconds =
+        std::max(settings.JwtBlacklistGracePeriod, kMinRefreshLockSeconds);
+    global::lock refreshLock{kRefreshLockName, utils::RandString(16), lockSeconds};
     // Without the lock the request simply goes on with its present token, which has passed the
     // checks; a later request can renew it.
     if (!refreshLock.Get()) return;
-    auto admin = common::jwtService::Tokens.GetAdminInfo(guardName, token.claims.Id);
-    if (!admin) {
-        global::Log().Error(admin.error().what());
-        // Nothing was issued, so the lock is given back and the next request may try at once.
+    if (!IssueSuccessor(c, guardName, token)) {
+        // Nothing was issued, so the next request, with this token or another, may try at once.
         refreshLock.Release();
         return;
     }
-    auto issued = common::jwtService::Tokens.CreateAdminToken(guardName, admin.value());
-    if (!issued) return;
-    // Each failure above returns before this point, so the presented token is blacklisted only
-    // once its successor is in the headers.
-    c.Header("new-token", issued.value().tokenData.AccessToken);
-    c.Header("new-expires-in", std::to_string(issued.value().tokenData.ExpiresIn));
+    // Only reached once the successor is in the headers, so the client never loses the presented
+    // token without having been given another.
     (void)common::jwtService::Tokens.JoinBlackList(token);
 }
 
@@ -126,7 +152,8 @@
                 if (token.value().claims.Issuer != GuardName) return Reject(c);
                 // With a RefreshGracePeriod of 7200, a token with 3600 seconds left is renewed and
                 // one with 7200 left is not. Whatever Refresh does, this request goes on with the
-                // token it presented.
+                // token it presented; when no successor was issued, a later request can try
+                // again.
                 if (token.value().claims.ExpiresAt - now < settings->RefreshGracePeriod) {
                     Refresh(c, GuardName, token.value(), *settings);
                 }
